The table of refused button presses in the "nothing sent" tests promises exceptions that no row uses. One allows the driver session to stay open, and another allows some frames to reach the box. Both weaken how the checks read, although every refusal must leave the session closed and send nothing. The rows also repeat the same press code many times, so the one value that differs is hard to spot. Please simplify the table and its checks so that each row shows just what distinguishes it. Keep every case, its name and its expectations.

The table-driven test `NothingIsSent` runs each `Case` by attaching some number of boxes, pressing something, and checking the window at once and one second later. Each row holds a name, a box count, a press, the expected message, and a few fields that describe permitted exceptions. Two of those exceptions are never used, and the presses are written out more often than they need to be. Neither problem makes a check fail, but both make the table harder to trust when someone reads it or adds a row.

The first unused exception is `kSession`. The comment above `Leaves` says that the test number keeps its open session, and the enum has a bit for it. However, neither `TestNumberNoBox` nor `TestNumberTwoBoxes` sets that bit; both pass only `kStopWatchAlone`, and no other row sets it either. The comment therefore describes behaviour that the test itself contradicts, because those rows already require `rig.driver.isOpen()` to be false.

The second is `sent`, the number of frames the box may take. It defaults to 0, and the only rows that mention it are the ones that need to reach the `holds` member behind it, and they all write 0. The loop still has a branch that skips the "at once" pass when `sent` is above 0, with a remark about a call under way. That branch is never taken, so it only suggests that some refusals are not checked immediately.

Removing both is safe because the conditions they guard have a constant outcome. Take `TestNumberNoBox`: its `leaves` value is 8 today, `kSession` is 2, and 8 & 2 is 0, so the expectation reduces to the driver being closed. In the new form, `EXPECT_FALSE(rig.driver.isOpen())` says exactly that. For the frames, the comparison with `c.sent` is a comparison with 0 in every row, so I compare with `0u` directly and keep the actual count in a failure message.

The repetition has a simple cause. `press` is a plain function pointer, so a lambda stored in it cannot capture anything. Every value that varies, such as a button number or the text of the fifth address, has to be written inside a new lambda that wraps a helper call. `WhileTesting` suffers most: it takes both the rig and a press, so each row that uses it has one lambda nested in another, with the rig named `r` outside and `s` inside.

I change the member to a `std::function<void(Rig&)>`, under the alias `Press`, and let the helpers return presses. `Clicking(7)` is then a press of button 7, `SendingAddresses("12.5")` is a press that fills the address boxes and clicks button 5, and `WhileTesting` wraps another press after enabling `Timer[1]`. Plain functions such as `StartUpHere` and the remaining lambdas convert to the alias as they are, so rows that are already clear need no change.

I considered keeping the function pointer and making the helpers templates. That works for a button number, but a string literal cannot be passed directly as a template argument, so the address rows would gain nothing. Another option is a separate parameterised suite for the address texts. That would split the cases away from the shared checks and change their names, and a refactor of the test should do neither. The cost of `std::function` is negligible at this size.

The row `SendAddressesFraction` shows the effect. Today its lambda calls `SendAddresses(r, "12.5")`, which sets every box of `Text2` to "7", sets `Text2[4]` to "12.5" and clicks button 5; the row expects "<42> 5". With the new helper, the same three steps run in the same order when the test calls `c.press(rig)`, and the expected message and `kStopWatchAlone` stay as they are. The row now reads as a name, a box count, a text and a result, so it is easy to compare with the "-3" or "3,5" row next to it.

Lifetimes deserve a moment of care, because the presses now hold state. `SendingAddresses` captures a `const char*`, and every row passes a string literal, which lives for the whole program. `WhileTesting` takes its press by value and captures a copy, so nothing refers to a temporary from the table's initialisation. Copying a `Case` copies its `std::function` too, so the parameter that each test receives is complete in itself.

Two smaller duplicates follow from the same idea. Both test number rows put "5" in `Text7` and click button 13, so `PressTestNumber` does that once, and the row without a box wraps it in `WhileTesting`. Both start-up rows check that `Option[1]` is selected through identical lambdas, and a named function, `DefaultsSelected`, says what is meant. I leave `Program` as it is: its two arguments are the numbers involved, and they are useful to see in the row.

Removing `sent` shifts the positional initialisers, which is the one place where a careless change could go wrong. Each row that supplies `holds` has to lose its 0, namely `ProgramTwoBoxes`, `StartUpNoBox` and `StartUpTwoBoxes`. If one were missed, the 0 would initialise `holds` as a null pointer and leave one initialiser too many, so the compiler would reject the row rather than silently skip its check. The bits of `Leaves` can be renumbered freely, since the rows and the checks use them only by name.

No new case is needed, because the existing rows already pin down what matters: the message, no frames, enabled buttons, stopped timers and a closed driver, in both passes. The checks become slightly stricter for future rows, since a new one can no longer excuse an open session or a sent frame by filling in a field. That matches the purpose stated by the name `NothingIsSent`. I also include `<functional>` directly, because the file now names `std::function` itself.

@@ -10,25 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace quelm;
 using namespace quelm::test;
 
 namespace {
 
 // What a refusal leaves as it stands: the programming keeps its operation
-// number, the test number its open session, the start-up its stop watch.
+// number, the start-up its stop watch.
 // The stop watch runs when a button is pressed, as after the start-up, but
 // for the buttons that leave it as they find it: those are pressed with it
 // stopped, and must not start it.
-enum Leaves : unsigned { kNothing = 0, kOperation = 1, kSession = 2, kStopWatch = 4, kStopWatchAlone = 8 };
+enum Leaves : unsigned { kNothing = 0, kOperation = 1, kStopWatch = 2, kStopWatchAlone = 4 };
+
+using Press = std::function<void(Rig&)>;
 
 struct Case {
     const char* name;
     std::uint32_t boxes; // attached when the button is pressed
-    void (*press)(Rig&);
+    Press press;
     std::string message; // "<k>" is message line k
     unsigned leaves = kNothing;
-    std::size_t sent = 0;                // frames the box takes: none, but a programming's call
     bool (*holds)(const Rig&) = nullptr; // what else the press leaves as it was
 };
 
@@ -36,11 +39,17 @@
 
 void Click(Rig& r, int n) { r.form.ui.Command[static_cast<std::size_t>(n)]->userClick(); }
 
+Press Clicking(int n) {
+    return [n](Rig& r) { Click(r, n); };
+}
+
 // Addresses to send, the fifth of them `fifth`.
-void SendAddresses(Rig& r, const char* fifth) {
-    for (TextBox* box : r.form.ui.Text2) box->setText("7");
-    r.form.ui.Text2[4]->setText(fifth);
-    Click(r, 5);
+Press SendingAddresses(const char* fifth) {
+    return [fifth](Rig& r) {
+        for (TextBox* box : r.form.ui.Text2) box->setText("7");
+        r.form.ui.Text2[4]->setText(fifth);
+        Click(r, 5);
+    };
 }
 
 void Program(Rig& r, const char* present, const char* wanted) {
@@ -56,50 +65,55 @@
     ASSERT_TRUE(StartUp(r.form, error)) << error;
 }
 
+bool DefaultsSelected(const Rig& r) { return r.form.ui.Option[1]->value(); }
+
+void PressTestNumber(Rig& r) {
+    r.form.ui.Text7->setText("5");
+    Click(r, 13);
+}
+
 // A connection test runs when the channel or the test number is pressed.
-void WhileTesting(Rig& r, void (*press)(Rig&)) {
-    r.form.ui.Timer[1]->enable();
-    press(r);
+Press WhileTesting(Press press) {
+    return [press](Rig& r) {
+        r.form.ui.Timer[1]->enable();
+        press(r);
+    };
 }
 
 const Case kCases[] = {
-    {"ReadParametersNoBox", 0, [](Rig& r) { Click(r, 7); }, "<1>"},
-    {"ReadParametersTwoBoxes", 2, [](Rig& r) { Click(r, 7); }, "<50>", kStopWatchAlone},
-    {"SendParametersNoBox", 0, [](Rig& r) { Click(r, 8); }, "<1>"},
+    {"ReadParametersNoBox", 0, Clicking(7), "<1>"},
+    {"ReadParametersTwoBoxes", 2, Clicking(7), "<50>", kStopWatchAlone},
+    {"SendParametersNoBox", 0, Clicking(8), "<1>"},
     {"SendParametersEmptyGroup", 1, [](Rig& r) { r.form.ui.Option[13]->setValue(false), Click(r, 8); },
      "<44> Puissance de sortie", kStopWatchAlone},
-    {"ReadAddressesNoBox", 0, [](Rig& r) { Click(r, 4); }, "<1>"},
-    {"ReadAddressesTwoBoxes", 2, [](Rig& r) { Click(r, 4); }, "<50>"},
-    {"SendAddressesNoBox", 0, [](Rig& r) { SendAddresses(r, "55"); }, "<1>", kStopWatchAlone},
-    {"SendAddressesFraction", 1, [](Rig& r) { SendAddresses(r, "12.5"); }, "<42> 5", kStopWatchAlone},
-    {"SendAddressesNegative", 1, [](Rig& r) { SendAddresses(r, "-3"); }, "<42> 5", kStopWatchAlone},
-    {"SendAddressesSmallFraction", 1, [](Rig& r) { SendAddresses(r, "1e-3"); }, "<42> 5", kStopWatchAlone},
-    {"SendAddressesText", 1, [](Rig& r) { SendAddresses(r, "abc"); }, "<42> 5", kStopWatchAlone},
-    {"SendAddressesComma", 1, [](Rig& r) { SendAddresses(r, "3,5"); }, "<42> 5", kStopWatchAlone},
-    {"SendAddressesTooLarge", 1, [](Rig& r) { SendAddresses(r, "1048575"); }, "<42> 5", kStopWatchAlone},
+    {"ReadAddressesNoBox", 0, Clicking(4), "<1>"},
+    {"ReadAddressesTwoBoxes", 2, Clicking(4), "<50>"},
+    {"SendAddressesNoBox", 0, SendingAddresses("55"), "<1>", kStopWatchAlone},
+    {"SendAddressesFraction", 1, SendingAddresses("12.5"), "<42> 5", kStopWatchAlone},
+    {"SendAddressesNegative", 1, SendingAddresses("-3"), "<42> 5", kStopWatchAlone},
+    {"SendAddressesSmallFraction", 1, SendingAddresses("1e-3"), "<42> 5", kStopWatchAlone},
+    {"SendAddressesText", 1, SendingAddresses("abc"), "<42> 5", kStopWatchAlone},
+    {"SendAddressesComma", 1, SendingAddresses("3,5"), "<42> 5", kStopWatchAlone},
+    {"SendAddressesTooLarge", 1, SendingAddresses("1048575"), "<42> 5", kStopWatchAlone},
     {"ProgramNoBox", 0, [](Rig& r) { Program(r, "12", "300"); }, "<1>", kOperation},
     {"ProgramTwoBoxes", 2,
      [](Rig& r) {
          r.form.x.attemptCount = 7;
          Program(r, "12", "300");
      },
-     kConnectionTestText, kOperation | kStopWatchAlone, 0, [](const Rig& r) { return r.form.x.attemptCount == 0; }},
-    {"ChannelNoBox", 0, [](Rig& r) { WhileTesting(r, [](Rig& s) { s.form.ui.Option[2]->select(); }); }, "<1>",
-     kStopWatchAlone},
+     kConnectionTestText, kOperation | kStopWatchAlone, [](const Rig& r) { return r.form.x.attemptCount == 0; }},
+    {"ChannelNoBox", 0, WhileTesting([](Rig& r) { r.form.ui.Option[2]->select(); }), "<1>", kStopWatchAlone},
     {"ChannelTwoBoxes", 2,
      [](Rig& r) {
          r.form.ui.Option[2]->setValue(true);
          r.form.ui.Option[1]->select();
      },
      "<50>", kStopWatchAlone},
-    {"TestNumberNoBox", 0, [](Rig& r) { WhileTesting(r, [](Rig& s) { s.form.ui.Text7->setText("5"), Click(s, 13); }); },
-     "<1>", kStopWatchAlone},
-    {"TestNumberTwoBoxes", 2, [](Rig& r) { r.form.ui.Text7->setText("5"), Click(r, 13); }, "<50>", kStopWatchAlone},
+    {"TestNumberNoBox", 0, WhileTesting(PressTestNumber), "<1>", kStopWatchAlone},
+    {"TestNumberTwoBoxes", 2, PressTestNumber, "<50>", kStopWatchAlone},
     // The start-up selects its defaults all the same, and runs no test.
-    {"StartUpNoBox", 0, StartUpHere, "fr box 1", kStopWatch, 0,
-     [](const Rig& r) { return r.form.ui.Option[1]->value(); }},
-    {"StartUpTwoBoxes", 2, StartUpHere, "fr box 50", kStopWatch, 0,
-     [](const Rig& r) { return r.form.ui.Option[1]->value(); }},
+    {"StartUpNoBox", 0, StartUpHere, "fr box 1", kStopWatch, DefaultsSelected},
+    {"StartUpTwoBoxes", 2, StartUpHere, "fr box 50", kStopWatch, DefaultsSelected},
 };
 
 struct NothingIsSent : ::testing::TestWithParam<Case> {};
@@ -116,16 +130,15 @@
     for (const bool later : {false, true}) {
         SCOPED_TRACE(later ? "a second later" : "at once");
         if (later) rig.clock.advanceMs(1000);
-        if (!later && c.sent > 0) continue; // the call is still under way
         EXPECT_EQ(rig.message(), c.message);
-        EXPECT_EQ(rig.framesToBox().size(), c.sent);
+        EXPECT_EQ(rig.framesToBox().size(), 0u);
         EXPECT_TRUE(rig.buttonsEnabled());
         EXPECT_TRUE((c.leaves & kOperation) || rig.form.x.operation == kIdle) << rig.form.x.operation;
         EXPECT_EQ(rig.form.x.paramSendActive, 0);
         EXPECT_TRUE(rig.form.ui.Option[3]->enabled()); // the group options with the buttons
         for (ModelTimer* t : rig.form.ui.timers())
             EXPECT_TRUE(!t->enabled() || ((c.leaves & kStopWatch) && t == rig.form.ui.Timer[3])) << t->name();
-        EXPECT_TRUE((c.leaves & kSession) || !rig.driver.isOpen());
+        EXPECT_FALSE(rig.driver.isOpen());
         EXPECT_TRUE(!c.holds || c.holds(rig));
     }
 }
